WritesTable can only pick a written table by its bare name. A test that passes "Orders" gets writes to that table in every schema, whether main, temp or an attached database. A test that passes "main.Orders" gets no match, so its fault never fires. Let the table argument also be given as schema.name, with parts optionally quoted as in SQL, even for a lone name, and as schema.* for any table of one schema. Names that match today must go on matching. This matters where one batch writes same-named tables in two schemas and only one write should fail.

WritesTable strips one of three verbs, INSERT INTO, UPDATE or DELETE FROM, and compares what leadingTableName returns with the table argument. leadingTableName walks a dotted path but keeps a single string, last, which each new part overwrites. By the time iequals runs, the schema has been read and thrown away. The cause is therefore not a missing parse but a parse whose first half is discarded.

This matters because the translated SQL that a StatementMatch receives writes its tables as "schema"."name", and the schema can be main, temp or the name of an attached database. The statement carries enough information to tell two tables of the same name apart, yet the helper gives a test no access to it. A test that needs the distinction has to search the SQL text itself, beside or instead of the helper.

Take INSERT INTO "temp"."Orders" (x) and INSERT INTO "main"."Orders" (x). Under the present lines, both give Orders, so the argument Orders answers true for both. The argument main.Orders is compared as a whole with Orders and answers false for both. Under the new lines, Orders still answers true twice, while main.Orders answers false for the temp statement and true for the main one.

The false answer is the awkward part. An armed fault whose matcher never picks anything does not complain, and the statement simply runs. A test author who writes the qualified name, which is the natural thing to try, sees a failure path that is never entered and has to work out why. Giving that spelling its obvious meaning is better than leaving it as a silent miss.

I could add a separate schema parameter, but that changes a declaration that other code compiles against, and the argument already has room for the information. Callers pass plain names such as T_Organization and t_SystemProfile, and these keep their meaning. The declaration's remark that any schema counts also stays true for a bare name.

The scanner can serve both sides. I turn leadingTableName into leadingPath, which returns every part in a vector and reports the remaining text through rest. The same function then reads the statement's target and the test's argument, so quoting follows one set of rules. A second small parser for the argument, or a split at the first dot, would disagree with the scanner as soon as a quoted part contained a dot.

The position of rest needs care. I set it right after a part is stored and before the dot is stepped over. For an argument like main. the scan stores main, steps over the dot, reaches the end of the text and stops, and rest still holds the dot. That lets namesTable reject the argument as malformed, instead of treating it as a table called main. For the statement's own target, a trailing dot still ends the scan with the parts read so far, as it does now.

The old comparison has to come first and stay whole. Today the argument is compared verbatim with the last part, so a table whose name contains a blank or a dot matches without any quotes. namesTable keeps that test before it looks for a path. When the path is empty it compares the argument with an empty string, which is also what the present code does, because last starts out empty. No argument that answers true today can then start to answer false.

One ambiguity follows from keeping that order. The argument a.b picks a table literally called a.b in any schema, and also table b in schema a. I accept this, because the first meaning is existing behaviour and the second is the new one. A test that means only the second can quote the parts, as in [a].[b], since that text as a whole is hardly ever a table's name. Quoting also makes a lone "Orders" or [Orders] match the table Orders, where today the quote characters make the comparison fail.

The schema.* form comes almost for free from rest. The star is not part of an identifier, so after main.* is scanned the remainder is exactly the two characters .* and nothing else. In that case the last part of the written path may be anything, and the wanted parts are aligned just before it. For UPDATE "main"."Items" the argument main.* answers false today and true under the new lines, while temp.* answers false under both. A star on its own yields no wanted part and picks nothing.

The parts are compared from the end, so the wanted path must be a suffix of the written one. If the statement names its table without a schema, a qualified argument finds too few parts and answers false. I prefer that to guessing main, because an unqualified name in SQLite can also resolve to temp. Translated SQL should normally carry the schema anyway. The size check comes before the subtraction, so the unsigned start index cannot wrap around.

Tests should pin down the pair of Orders statements with the bare and the qualified argument, and main.* against both schemas. They should also cover a quoted part containing a blank, such as main."Order Details", the malformed main. and a lone star, and case differences in the schema part. An end-to-end case would arm FailStatementWhen with a qualified name, write the temp table first and the main table second, and expect only the second write to fail. The arming and counting logic needs no change, since it only sees the matcher's answer.

@@ -4,11 +4,14 @@
  * replaces any earlier fault and then raises the atomic armed flag that the header's inline hook
  * tests without locking. raiseIfDue counts picked statements down and, at zero, marks the fault
  * fired, lowers the flag and throws its SqlError. ResetFaults clears the flag and the fault alike.
+ * WritesTable, the helper for matchers, reads the table that a step writes as a path of schema and
+ * name and compares it with the table asked for, which may be given with or without its schema.
  */
 #include "server/FaultInjection.h"
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "server/SqlError.h"
 #include "server/TextUtil.h"
@@ -48,10 +51,12 @@
     fault_detail::armed.store(true);
 }
 
-// The table name at the start of sql: a dotted path of quoted or bare
-// identifiers, of which the last part is returned.
-std::string leadingTableName(std::string_view sql) {
-    std::string last;
+// The dotted path of quoted or bare identifiers at the start of sql, one
+// entry per part with its quotes taken off. rest becomes the text after the
+// last part, so a dot that no part follows stays in it.
+std::vector<std::string> leadingPath(std::string_view sql, std::string_view &rest) {
+    std::vector<std::string> parts;
+    rest = sql;
     size_t i = 0;
     while (i < sql.size()) {
         std::string part;
@@ -76,16 +81,43 @@
                                       sql[i] == '#' || static_cast<unsigned char>(sql[i]) >= 0x80))
                 part += sql[i++];
         }
-        // Example: "main"."Orders" (x) gives the parts main and Orders and returns Orders; an
-        // empty part, as after a trailing dot, ends the scan.
+        // Example: "main"."Orders" (x) gives the parts main and Orders and leaves " (x)" in rest;
+        // an empty part, as after a trailing dot, ends the scan.
         if (part.empty()) break;
-        last = part;
+        parts.push_back(part);
+        rest = sql.substr(i);
         if (i < sql.size() && sql[i] == '.')
             ++i;
         else
             break;
     }
-    return last;
+    return parts;
+}
+
+// Whether table, in one of the forms WritesTable takes, names the table whose
+// path sql starts with.
+bool namesTable(std::string_view sql, std::string_view table) {
+    std::string_view rest;
+    const std::vector<std::string> written = leadingPath(sql, rest);
+    // The whole text is tried as one name first, so a name with a blank or a dot in it needs no
+    // quotes as long as no schema is given.
+    const std::string name = written.empty() ? std::string() : written.back();
+    if (iequals(name, table)) return true;
+
+    const std::vector<std::string> wanted = leadingPath(table, rest);
+    // Under schema.* the last written part, the table's own name, may be anything.
+    const size_t open = rest == ".*" ? 1 : 0;
+    // Any other text left over, as in "main.", means that table is no path.
+    if (wanted.empty() || (open == 0 && !rest.empty())) return false;
+
+    // The paths are aligned at their ends. A statement that names no schema has too few parts for
+    // a qualified table and is not picked.
+    if (written.size() < wanted.size() + open) return false;
+    const size_t first = written.size() - open - wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!iequals(written[first + i], wanted[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +139,16 @@
     return fault().fired;
 }
 
+// The forms of table:
+//   Orders       the table of that name in any schema
+//   main.Orders  the table of that name in that schema
+//   main.*       any table of that schema
+// A part may be quoted as in SQL, and has to be when it is no plain identifier and a schema is
+// given: main."Order Details", temp.[a.b].
 bool WritesTable(std::string_view sql, std::string_view table) {
     for (std::string_view verb : {"INSERT INTO ", "UPDATE ", "DELETE FROM "}) {
         if (sql.size() > verb.size() && iequals(sql.substr(0, verb.size()), verb))
-            return iequals(leadingTableName(sql.substr(verb.size())), table);
+            return namesTable(sql.substr(verb.size()), table);
     }
     return false;
 }
